The start-up child reports only when `main()` was entered and when the window had been painted, so everything in between is one undivided figure. When start-up gets slower, the report cannot say whether the application object, the building of the main window or the wait for the first paint is responsible. It also does not show whether the time went into computing, waiting or reading from disk. The child should report the moments in between as well, each with the CPU time and disk page faults used so far. The values it reports today must keep their names and meaning.

`ChildStartup` takes two stamps today. `mainEntered` is read as the first statement, and `shown` is read after the loop that waits for `paint.painted`. Both are printed at the end as `main_ns` and `shown_ns`, followed by the number of boxes. The parent can therefore work out one interval inside the program, from the entry to the first paint.

That interval covers several quite different kinds of work. `QApplication` is constructed first. Then the folders are set and the form is built. After that the form is shown and centred, and finally the event loop runs until the paint arrives. A regression in any of these gives the same symptom, a larger `shown_ns`, and the report offers nothing to tell them apart.

Suppose the child enters at 5040000000 ns and has painted at 5300000000 ns. The present lines give the parent 260 ms and nothing else. With the new stamps the same run might also carry `app_ns 5150000000`, `form_ns 5230000000` and `placed_ns 5240000000`. The 260 ms then divide into 110 ms for the application object, 80 ms for the folders and the form, 10 ms for showing and placing it, and 60 ms until the paint. These inputs are made up to show the arithmetic.

Wall time alone still leaves a question open, because a slow stage may be computing or may be waiting for the display server or the disk. `getrusage` answers most of that. It is already the source of the peak memory in the read child, and `sys/resource.h` is included, so I need no new dependency. I take the CPU time as user plus sys and as user alone, because the read child also reports both. The major page faults go with them, since they are the ones that needed a read from disk and so separate a cold start from a warm one.

I make every value cumulative since the process was created instead of computing differences in the child. The clock stamps are already absolute, and the parent has to subtract its own stamp from `main_ns` anyway. Cumulative CPU also gives `main_cpu` a meaning of its own: it is what loading the program cost before `main()` ran. A stage's own share is one subtraction away.

The simplest alternative is a few more `int64_t` variables beside `shown`, each with its own `printf`. With four values for each of five moments that becomes twenty print statements, and every variable would have to be declared outside the inner scope, as `shown` is now. A small class that collects the stages in order and prints them in one loop is shorter. It also keeps a stage's name in a single place, the call that marks it. Because the object is declared before `app`, it outlives the inner scope, so the separate declaration of `shown` is no longer needed.

I must not disturb the two existing figures. `Reached` reads the monotonic clock before it calls `getrusage` or stores anything, so `main_ns` is still taken right at the entry and `shown_ns` right after the loop. The three stamps in between do fall inside the measured interval. Each costs a clock read, one system call and at worst a small allocation, which should be negligible beside constructing a `QApplication`. Printing would cost more and would go to a pipe, so I keep all of it until after the form has been destroyed.

The output format follows what the parent already collects, one name and one number per line. If `app` is reached with 0.07 s of user time and 0.02 s of system time, the child prints `app_cpu 0.090000` and `app_user 0.070000`, where the present lines print nothing for that moment. `main_ns` and `shown_ns` are still printed as whole numbers, and the `boxes` line is untouched. The order of the lines changes slightly, but a `ChildReport` is a map, so order carries no information there. The parent most likely looks values up by name, so extra entries should do no harm.

Names need a little care, because `RunChild` adds `exit` and `spawned_ns` to the same report. Every stage value has a suffix, so `exit` cannot be hit, but a stage called `spawned` would overwrite the parent's own stamp. I note that beside the class, where someone adding a stage will read it.

Two readings could surprise someone. `RUSAGE_SELF` counts every thread of the process, so a stage's CPU time can exceed its wall time if Qt runs threads of its own. It is also possible that a platform delivers the paint already during `show()`. In that case the loop does not run, and `placed` and `shown` lie almost on top of each other. That is a correct description of such a run, so I do not treat it specially.

The existing comment in the loop stays true: the stamp still follows `processEvents`, and a child that never paints is still ended by the parent's timeout. The comment about the inner scope also holds, as the boxes are still counted after the form is gone. The comment at the top of the file should say how the stage names are formed, because it already warns that the printed names must match those looked up. `main()` of the benchmark returns what `ChildStartup` returns, and that remains 0.

A check would run the start-up child once and look at the report. All five stages should be present, with `main_ns`, `app_ns`, `form_ns`, `placed_ns` and `shown_ns` never decreasing in that order, and `main_ns` not before `spawned_ns`. The `_cpu` and `_majflt` values should not decrease either, and each `_user` should be no larger than its `_cpu`. I would not pin absolute durations, since they depend on the machine and on the state of its file cache.

@@ -3,7 +3,8 @@
  * simulator alive for as long as the object exists. RunChild starts this same executable again
  * with arguments that select a child's job, and gathers the "name value" lines it prints into a
  * ChildReport. ChildReadWholeChip and ChildStartup are such jobs, so the names they print must
- * match those the parent looks up.
+ * match those the parent looks up. ChildStartup reports several values for each stage of the
+ * start-up; their names are the stage's name and a suffix for what was measured, as in "app_ns".
  */
 #include "Processes.h"
 
@@ -131,6 +132,49 @@
 
 namespace {
 
+double SecondsOf(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The stages of a start-up, in the order they are reached. A stage "app" is reported as
+//   app_ns      the monotonic clock when it was reached,
+//   app_cpu     the CPU seconds (user + sys) of all threads,
+//   app_user    the user part of them,
+//   app_majflt  the page faults that needed a read from disk.
+// The last three count from the creation of the process, so a stage's own share is its value less
+// that of the stage before. No stage may be called "spawned": spawned_ns is the parent's.
+class StartupStages {
+public:
+    // Reads the clock before anything else, so that a stamp does not hold its own cost.
+    void Reached(const char *name) {
+        Stage stage;
+        stage.ns = MonotonicNanoseconds();
+        getrusage(RUSAGE_SELF, &stage.used);
+        stage.name = name;
+        FStages.push_back(stage);
+    }
+
+    // For after the last stage: printing earlier would count as start-up time.
+    void Print() const {
+        for (const Stage &stage : FStages) {
+            const double user = SecondsOf(stage.used.ru_utime);
+            const double system = SecondsOf(stage.used.ru_stime);
+            std::printf("%s_ns %lld\n", stage.name, static_cast<long long>(stage.ns));
+            std::printf("%s_cpu %.6f\n", stage.name, user + system);
+            std::printf("%s_user %.6f\n", stage.name, user);
+            std::printf("%s_majflt %ld\n", stage.name, stage.used.ru_majflt);
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name = "";
+        int64_t ns = 0;
+        rusage used{};
+    };
+    std::vector<Stage> FStages;
+};
+
 // Notes the first paint of the main window itself, which follows its first expose.
 class FirstPaint : public QObject {
 public:
@@ -145,30 +189,38 @@
 
 } // namespace
 
+// The stages reported:
+//   main    entered; what was used before is the loading of the program
+//   app     the QApplication is constructed
+//   form    the folders are set and the main window is built
+//   placed  the window is shown and centred, perhaps not painted yet
+//   shown   the window has been painted for the first time
 int ChildStartup(int argc, char **argv, const QString &configPath, const QString &settingsPath) {
-    const int64_t mainEntered = MonotonicNanoseconds();
+    StartupStages stages;
+    stages.Reached("main");
     // As main() of the program, with this run's own folders in place of the user's.
     QApplication app(argc, argv);
+    stages.Reached("app");
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     UseFolders(configPath, settingsPath);
     BenchDialogs dialogs;
-    int64_t shown = 0;
     {
         // The inner scope destroys the form before the boxes are counted, and before `dialogs` and
         // `app`, which it relies on.
         TForm1 form(dialogs);
+        stages.Reached("form");
         FirstPaint paint;
         form.installEventFilter(&paint);
         form.show();
         CentreOnScreen(&form);
+        stages.Reached("placed");
         // Has no limit of its own; the parent's timeout ends a child that never paints. The stamp
         // follows processEvents, so the paint itself is included.
         while (!paint.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        shown = MonotonicNanoseconds();
-    }
-    std::printf("main_ns %lld\n", static_cast<long long>(mainEntered));
-    std::printf("shown_ns %lld\n", static_cast<long long>(shown));
+        stages.Reached("shown");
+    }
+    stages.Print();
     std::printf("boxes %zu\n", dialogs.boxes.size());
     return 0;
 }
